The casing label's "мм" and "м" are typed by hand, apart from the formats that set the units of its numbers. If a format's unit changes, the label states a wrong size. Make the written units follow the formats, and keep today's label text.

createDefaultLabelStyleCase builds one text from two distance fields. The outer diameter uses kWholeMillimetres and is followed by the literal "мм L=", and the 3D length uses kMetresOneDecimal and is followed by the literal "м". The unit is therefore stated twice, once in the format and once in the text, and only a comment asks that the two agree. If someone changes one without the other, the code still compiles and the drawing shows a wrong dimension.

I want the format to be the only place where the unit is chosen. A small helper, distanceWithUnit, takes the field name and the format, gets the field text through field(), and appends the unit text that matches format.unit. I could instead append the unit inside field() itself, but other labels probably show distances without a unit, so their texts would change. Keeping the unit text in a separate member of the format would not help either, because that is again a second value to keep in step with the first.

With the present formats the result is the same: a 325 mm casing 12.5 m long reads "Футляр $325мм L=12.5м" before and after, because "мм" now comes from the helper and the literal shrinks to " L=". The difference appears when a format changes. If the diameter were given kMetresOneDecimal, the present lines would show "0.3мм" for that casing, while the new ones show "0.3м".

The helper knows millimetres and metres, which are the two units this label uses. For any other unit, or for a format that leaves the unit to the default value, it returns the number alone, since a missing unit is less harmful than a false one. The comment above the label has to change too, because the units are no longer fixed text. A test should pin the complete contents of the casing component, including both units and the space before "L=". The signature of createDefaultLabelStyleCase stays as it is, so the code that creates styles by kind needs no change.

@@ -55,6 +55,20 @@
     const CString text = value->formatString();
     delete value;
     return text;
+}
+
+// A distance field followed by the unit its format sets. A unit without a text here, or one left
+// to the default value, adds nothing: no unit is better than a wrong one.
+CString distanceWithUnit(const wchar_t* name, FieldFormat format) {
+    const CString number = field(kFieldDistance, name, format);
+    switch (format.unit) {
+        case TqSt::kDistanceMillimetre:
+            return number + L"мм";
+        case TqSt::kDistanceMetre:
+            return number + L"м";
+        default:
+            return number;
+    }
 }
 
 struct TextRow {
@@ -167,13 +181,12 @@
 
 TqDbLabelStyle* TqNtStyleManager::createDefaultLabelStyleCase(const CString& name) {
     TqDbLabelStyle* style = named(name);
-    // The units "мм" and "м" are fixed text beside the fields and must agree with the formats: a
-    // 325 mm casing 12.5 m long reads "Футляр $325мм L=12.5м". Changing a format's unit alone
-    // would make the label state a wrong size.
+    // The units "мм" and "м" come from the formats of the fields: a 325 mm casing 12.5 m long
+    // reads "Футляр $325мм L=12.5м".
     text(style, {L"Футляр (Текст)", 0, 1.5, 7, kColourByBlock},
          CString(L"Футляр $") +
-             field(kFieldDistance, L"Футляр.Наружный диаметр", kWholeMillimetres) + L"мм L=" +
-             field(kFieldDistance, L"Футляр.Длина 3D", kMetresOneDecimal) + L"м");
+             distanceWithUnit(L"Футляр.Наружный диаметр", kWholeMillimetres) + L" L=" +
+             distanceWithUnit(L"Футляр.Длина 3D", kMetresOneDecimal));
     tick(style);
     return style;
 }
